When a set of output files cannot be created, written, flushed or given its final names, the run ends with a message that names the file but not the cause. A full disk, a read-only folder and another run holding the folder all look alike to the operator. The test write into the output folder has the same gap.

Please have these failures also give their cause, as a line on standard error, and leave the messages on standard output as they are. If a replaced file cannot be put back after a failure, the operator should be told the name it is kept under.

Today `fail` takes a `pending` and a message, removes the temporary files, and calls `failRun(withPath(message, p.path))`. The only variable part of that text is the path. Whatever the system said about the failed call is gone by then, because none of the callers asks for it.

The program already has what this needs. `platform::lastError()` returns the system's own words for the failure of the call just made, and `failRun` accepts a second argument that it prints as a line on standard error after the message. Using that argument keeps standard output exactly as it is, which matters to anyone comparing the messages. Putting the cause into the message itself would mean changing the printf formats that callers supply in `writeMessage` and `openMessage`, so I rule that out.

The real difficulty is timing. `lastError()` is only right when it is called before anything else can change the answer, and `fail` starts by closing handles and removing files. Asking inside `fail` would therefore be the shortest solution and the wrong one. The cause has to be taken where the call fails and passed along as a string, so `fail` and `undoAndFail` both get a `reason` parameter.

Writing is the case with the longest gap. `fileTarget::take` remembers only a `bool`, and the set does not fail until `produce` has supplied all the text, with other files written in between. So `take` has to store the reason itself, at the first write that fails. It already does nothing after a failure, so an early return keeps that behaviour and also protects the stored reason from being overwritten.

After the text is complete, `writeAll` closes each file and fails if either the close or an earlier write failed. With both in one condition I could not tell which reason to report. I separate them: the close still happens first, its reason is taken immediately, and then the write failure is checked before the close failure. A failed write came earlier and is more likely the cause, while a complaint from the close afterwards is probably a consequence.

Take a file whose path is `out/plan.txt`, with the write message `cannot write %s\n`, on a disk that fills up half way. Under the present lines the operator gets `cannot write out/plan.txt` on standard output and no cause. Under the new lines the same text appears on standard output, and standard error carries something like `No space left on device`, because `take` stored it when `platform::writeAll` returned false.

In `create` the order matters again. After `createNew` fails, the code releases the interrupts and then calls `platform::exists(temporary)` to tell a clash of names from a refusal, and either call could change the system's last error. I take the reason in the branch right after `createNew`, while the interrupts are still held. The variable lives outside the loop, so that if all 100 attempts clash, the reason of the last attempt is still there for the final `fail`.

The folder lock is not a system error in the same sense. When `lock.taken()` is false, another process holds the folder, and `lock.holder()` says who, or gives "another process" when the system does not tell. The reason becomes `the folder is in use by ` followed by that text. This is more useful than an error code, since the operator can then wait for that process or stop it.

In `nameAll`, a failed rename gets its reason from a small helper. It takes `lastError()` first and only then looks at whether a folder has the final name. `keepOld` deliberately leaves such a folder alone so that the rename fails. Systems probably word that failure differently, so I give it a fixed text. If `out/plan.txt` is a folder, the run prints only the write message today; with the new lines standard error says `a folder already has this name`.

`keepOld` can fail after two attempts, a link and then a move. The link failing is normal on file systems without second names, so its error would mislead. The move is the last call made, so `lastError()` at that point describes the right one. I put `the file already there cannot be set aside: ` in front, because a bare "Permission denied" beside a message about writing would not say that the old file is the obstacle.

The undo has a gap of its own. Both `platform::rename(p.backup, p.path)` calls ignore their result and then clear `p.backup`. If the rename back fails, the former file survives under a name ending in `.old` and nobody is told. For a file that was moved aside and whose replacement has not been named yet, this even means that nothing has the final name any more. I add that to the reason, with both names and the system's words for the failed rename, and the loop goes on to the other files as it does now.

Since both rename branches need this, I reorder the loop around the backup. Without a backup, a file that was named is removed and anything else is left alone. With a backup, it is renamed back if the new file was named or the backup was a move, and otherwise the extra link is removed. These are the same four outcomes as the present nested conditions, and the restoring now happens in one place. `undoAndFail` takes its reason by value, so that it can append to it.

The test write in `checkOutputFolder` calls `createNew` as well and reports only that the folder cannot be written into. It gets the same treatment. I take the reason into a local variable before building the message, because the order in which arguments are evaluated is not fixed and building the string should not come between the failure and the question.

Tests should pin down that standard output is unchanged for a failing set, and that standard error holds the cause. The easiest portable case is a folder under one of the final names: it should give the fixed text, and a file of the same set that existed before should have its old content back. A folder without write permission covers `createNew`, if the test does not run with rights that ignore permissions. A failed restore is hard to provoke without replacing the platform layer, so that path probably needs careful reading instead. A successful set reaches none of these branches, unless a temporary name clashes in `create`, and prints what it prints today.

@@ -20,17 +20,25 @@
   return text;
 }
 
-// Hands a file's text to the disk a full buffer at a time. After a write fails it writes
-// no more; the set fails once its text is complete.
+// Hands a file's text to the disk a full buffer at a time. After a write fails it keeps
+// the system's reason and writes no more; the set fails once its text is complete.
 class fileTarget final : public textTarget {
  public:
   explicit fileTarget(platform::fileHandle handle) : handle_(handle) {}
-  void take(const char* data, size_t size) override { written_ = written_ && platform::writeAll(handle_, data, size); }
+  void take(const char* data, size_t size) override {
+    if (!written_) return;
+    written_ = platform::writeAll(handle_, data, size);
+    // Asked at once: writing the other files of the set may change the answer.
+    if (!written_) reason_ = platform::lastError();
+  }
   bool written() const { return written_; }
+  // Why the write that failed did so; empty while every write has succeeded.
+  const std::string& reason() const { return reason_; }
 
  private:
   platform::fileHandle handle_;
   bool written_ = true;
+  std::string reason_;
 };
 
 // One file of the set on its way to its final name.
@@ -81,7 +89,11 @@
       p.out->flush();
       const platform::fileHandle handle = p.handle;
       p.handle = platform::noFile;
-      if (!platform::flushAndClose(handle) || !p.target->written()) fail(p, p.file->writeMessage);
+      const bool closed = platform::flushAndClose(handle);
+      const std::string closeReason = closed ? std::string() : platform::lastError();
+      // A failed write came first, so its reason is the one to give.
+      if (!p.target->written()) fail(p, p.file->writeMessage, p.target->reason());
+      if (!closed) fail(p, p.file->writeMessage, closeReason);
     }
   }
 
@@ -89,11 +101,13 @@
   // writing into the same folder. A failure puts back what was there.
   void nameAll() {
     platform::folderLock lock(folder_);
-    if (!lock.taken()) fail(set_.front(), set_.front().file->writeMessage);
+    if (!lock.taken()) {
+      fail(set_.front(), set_.front().file->writeMessage, "the folder is in use by " + lock.holder());
+    }
     platform::holdInterrupts();
     for (pending& p : set_) keepOld(p);
     for (pending& p : set_) {
-      if (!platform::rename(p.temporary, p.path)) undoAndFail(p);
+      if (!platform::rename(p.temporary, p.path)) undoAndFail(p, whyNotNamed(p));
       p.temporary.clear();
       p.named = true;
     }
@@ -114,12 +128,18 @@
   // A private temporary file beside the final name, so that renaming it stays on one
   // file system; its name is new, so no other run and nothing planted can be in the way.
   void create(pending& p) {
+    std::string reason;  // why the last attempt failed
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string temporary = p.path + "." + platform::uniqueTag() + ".tmp";
       // Created and guarded as one step, so that an interruption never leaves it behind.
       platform::holdInterrupts();
       p.handle = platform::createNew(temporary);
-      if (p.handle != platform::noFile) platform::guard(temporary);
+      if (p.handle != platform::noFile) {
+        platform::guard(temporary);
+      } else {
+        // Asked at once: the calls that follow may change the answer.
+        reason = platform::lastError();
+      }
       platform::releaseInterrupts();
       if (p.handle != platform::noFile) {
         p.temporary = temporary;
@@ -127,7 +147,7 @@
       }
       if (!platform::exists(temporary)) break;  // not a clash of names: the folder refuses
     }
-    fail(p, p.file->openMessage);
+    fail(p, p.file->openMessage, reason);
   }
 
   // Keeps the file that has the final name under a second name until the new set has all
@@ -143,34 +163,52 @@
       p.backup = backup;
       p.backupIsMove = true;
     } else {
-      undoAndFail(p);
-    }
-  }
-
-  // Puts back the set that was there before and ends the run with `p`'s write message.
-  [[noreturn]] void undoAndFail(const pending& failed) {
-    for (pending& p : set_) {
-      if (p.named) {
-        if (p.backup.empty()) {
-          platform::remove(p.path);
-        } else {
-          platform::rename(p.backup, p.path);
-          p.backup.clear();
-        }
-      } else if (!p.backup.empty()) {
-        if (p.backupIsMove) {
-          platform::rename(p.backup, p.path);
-        } else {
-          platform::remove(p.backup);
-        }
-        p.backup.clear();
-      }
+      // The reason is that of the move, the last way tried.
+      undoAndFail(p, "the file already there cannot be set aside: " + platform::lastError());
+    }
+  }
+
+  // Why `p` did not get its final name; called right after the rename that failed.
+  static std::string whyNotNamed(const pending& p) {
+    const std::string reason = platform::lastError();
+    // Said in the same words on every system.
+    if (platform::isDirectory(p.path)) return "a folder already has this name";
+    return reason;
+  }
+
+  // Gives the file that `p` was to replace its final name back. When that fails the file
+  // keeps its second name, and `reason` goes on to say which, so that it can be found.
+  static void putBack(const pending& p, std::string& reason) {
+    if (platform::rename(p.backup, p.path)) return;
+    const std::string why = platform::lastError();
+    reason += "; the former " + p.path + " is kept as " + p.backup + " (" + why + ")";
+  }
+
+  // Puts back the set that was there before and ends the run with the write message of
+  // `failed` and with `reason`, taken before the undoing could change it.
+  [[noreturn]] void undoAndFail(const pending& failed, std::string reason) {
+    for (pending& p : set_) {
+      if (p.backup.empty()) {
+        // Nothing was replaced: a new file that has its name already goes again.
+        if (p.named) platform::remove(p.path);
+        continue;
+      }
+      if (p.named || p.backupIsMove) {
+        putBack(p, reason);
+      } else {
+        // The old file still has its final name; only its second name goes.
+        platform::remove(p.backup);
+      }
+      p.backup.clear();
     }
     platform::releaseInterrupts();
-    fail(failed, failed.file->writeMessage);
-  }
-
-  [[noreturn]] void fail(const pending& p, const char* message) {
+    fail(failed, failed.file->writeMessage, reason);
+  }
+
+  // Removes the temporary files and ends the run with `message` for `p`, and with `reason`
+  // as a line on standard error. The caller takes the reason right after the call that
+  // failed: the removing here may change what the system answers.
+  [[noreturn]] void fail(const pending& p, const char* message, const std::string& reason) {
     for (pending& q : set_) {
       platform::closeQuietly(q.handle);
       q.handle = platform::noFile;
@@ -178,7 +216,7 @@
       q.temporary.clear();
     }
     platform::clearGuard();
-    failRun(withPath(message, p.path));
+    failRun(withPath(message, p.path), reason);
   }
 
   std::string folder_;
@@ -210,7 +248,10 @@
   if (!tryWriting) return;
   const std::string probe = outputPath(folder, ".vesk-write-test." + platform::uniqueTag());
   const platform::fileHandle file = platform::createNew(probe);
-  if (file == platform::noFile) failRun("cannot write into output folder " + folder + "\n");
+  if (file == platform::noFile) {
+    const std::string reason = platform::lastError();
+    failRun("cannot write into output folder " + folder + "\n", reason);
+  }
   platform::closeQuietly(file);
   platform::remove(probe);
 }
